The angle helpers lose accuracy in ordinary use. Euler angles read back from a rotation are about a hundredth of a degree off when X is close to 90 or -90, and Y and Z are merged before X gets there. Small negative turns come out coarser than positive ones from DeltaAngle. Angles of thousands of turns are blurred before Rotate or EulerToQuaternion uses them. Please make these conversions as accurate as float reasonably allows, so that reading and writing angles does not make objects drift. Ranges, conventions and the merged result at the pole should stay.

The helpers take and return degrees, and in three places the precision of a float is spent before the useful part of the angle is computed. Each loss is small, but callers read Euler angles from a rotation, write them back, and take differences between successive body angles. An error there can feed into the next step.

The largest loss is in QuaternionToEuler. It takes the sine of X from m[2][1], clamps it and calls asin. Near 90 degrees the sine is almost flat, so very few floats are left to describe the angle. The float just under 1 already means about 89.980 degrees, and the next one down means about 89.972. No X between 89.98 and 90 can come out of that asin call.

The branch condition has the same weakness. The test against 0.9999999f sends X above roughly 89.97 into the gimbal lock branch, where the Z turn is folded into Y. Take Euler angles (89.99, 30, 10). The sine differs from 1 by about 1.5e-8, less than a float can hold there, so X normally reads as 90 and Y as about 20, with Z folded away. That is a rotation about 0.01 degrees from the one that was stored.

The cosine of X behaves the opposite way: it changes fastest exactly where the sine is flat. The third column of the matrix holds sinY * cosX and cosY * cosX in its outer entries, so their hypot is cosX. It cannot be negative, because X lies within -90 to 90. Taking atan2 of the sine and this cosine is accurate over the whole range. For the example the cosine is about 1.7e-4 with an error near 1e-7, so X returns as 89.99 to within a few hundred-thousandths of a degree. The clamp is no longer needed, because atan2 accepts a sine slightly above 1, while asin would return NaN.

With cosX available, the pole test can use it directly. Rounding leaves a cosine of about 1e-7 when X is meant to be exactly 90, so a limit of 1e-5 is well above that noise and still only about 0.0006 degrees wide. At the pole the result stays folded as it is today, because Y and Z really do turn about the same axis there. A NaN rotation also still ends up in that branch, since the comparison is false for NaN.

Narrowing the band alone would expose another problem. Close to the pole, Y comes from two entries of size cosX, so their rounding error is divided by cosX. At 89.99 degrees that can move Y by a few hundredths of a degree. The present code reads Z from m[0][1] and m[1][1], which are just as small and have their own independent error. The two errors need not cancel, so the three angles together can describe a slightly different rotation.

I therefore compute Z after Y, from what is left once that same Y is undone. Undoing Y leaves Rx * Rz, whose first row is (cosZ, -sinZ, 0) and does not shrink near the pole. Both arguments to atan2 carry the common factor cosX, which does not affect the angle, so I need neither a division nor another sine. Any error in Y is then taken up by Z, and the angles as a set still rebuild the rotation. For the example, Y and Z come back near 30 and 10, and any small deviation in one is matched by the other.

I considered reading half sums and half differences of Y and Z straight from the quaternion components. That is also accurate at the pole, but it recovers a plain zero in Y or Z by subtracting two separately rounded angles. A tiny negative result then wraps to just under 360. Staying with the matrix keeps the common case of a turn about Z alone clean, and that matters for a caller that reads eulerAngles().z for an upright check.

The second loss is in DeltaAngle. A difference of -0.1 is first repeated into the range up to 360, which makes it 359.9, and then has 360 subtracted. Floats near 360 are about 3e-5 apart, so the answer is about -0.100006, while a difference of +0.1 comes back untouched. A difference of -0.00001 disappears and gives 0. The collision code takes such differences between body angles, so slow clockwise turns are measured more coarsely than slow counter-clockwise ones.

std::remainder suits this directly: it subtracts the nearest whole number of turns and its result is exact. The difference -0.1 stays -0.1, -340 still gives 20, and 340 still gives -20. The one case needing care is half a turn, because a tie goes to the even quotient: 180 stays 180, while 540 becomes -180. The documented range is open at -180 and closed at 180, so I map that single value to 180.

The third loss is the conversion to radians in Rotate and EulerToQuaternion. For 3600090 degrees, which a float holds exactly, the product with kDeg2Rad is about 62833, where floats are almost 0.004 radians apart. The angle can be off by about a tenth of a degree before any trigonometry runs. If the whole turns are removed while the value is still in degrees, the rest is exactly 90. Angles that large probably come from counters that keep spinning and are never wrapped.

The period has to be 720 rather than 360. A quaternion stores the half angle, so dropping a single turn would flip the sign of its components, and interpolation towards it could then go the other way round. With 720, remainder returns any angle from -360 to 360 unchanged, so normal inputs give the same values as today. For the same reason I am not rounding quarter turns to exact sines and cosines. At 180 degrees the tiny w component may decide which way a flip tween turns, and that should not change here.

Tests should round-trip (89.99, 30, 10) and its mirror at -89.99, checking X closely and comparing the rebuilt quaternion rather than Y and Z separately. They should keep (90, 30, 10) giving about (90, 20, 0). For DeltaAngle, 0 to -0.1 should be accurate to 1e-6, and differences of 540 and -180 should both give 180. A Z angle of 3600090 should match the quaternion for 90 including its sign, and Rotate should agree for the same pair.

@@ -1,7 +1,8 @@
 /*
  * Scalar, angle and rotation helpers that keep no state; SmoothDamp's velocity is carried by the
  * caller between calls. Angles are in degrees at the interface and turned into radians just for
- * the trigonometry.
+ * the trigonometry. Whole turns come off before that: a turn is a whole number in degrees but not
+ * in radians, so a large angle that is converted directly loses its fraction.
  */
 #include "engine/core/Math.h"
 
@@ -16,6 +17,23 @@
 }
 
 namespace math {
+
+namespace {
+
+// Two turns rather than one: a quaternion holds the half angle, so 360 degrees flips its sign and
+// it takes 720 to bring the same components back.
+constexpr float kQuaternionPeriod = 720.0f;
+
+// At or below this cosine of X the Y and Z axes count as aligned. It is reached about 0.0006
+// degrees from X = 90 or -90; rounding leaves a cosine of around 1e-7 at the pole itself.
+constexpr float kPoleCosine = 1e-5f;
+
+// The remainder is exact, and angles from -360 to 360 pass through it unchanged.
+float ToRadians(float degrees) {
+  return std::remainder(degrees, kQuaternionPeriod) * kDeg2Rad;
+}
+
+}  // namespace
 
 float Clamp01(float v) {
   return std::clamp(v, 0.0f, 1.0f);
@@ -47,10 +65,13 @@
   return a >= 360.0f ? 0.0f : a;
 }
 
-// From 350 to 10 the difference -340 repeats to 20; from 10 to 350 it is 340, which folds to -20.
+// The remainder takes off the nearest whole number of turns and is exact. A small negative
+// difference therefore keeps its precision, which a detour through values near 360 would cost.
+// From 350 to 10 the difference -340 gives 20; from 10 to 350 it is 340, which gives -20.
 float DeltaAngle(float a, float b) {
-  float d = Repeat(b - a, 360.0f);
-  return d > 180.0f ? d - 360.0f : d;
+  float d = std::remainder(b - a, 360.0f);
+  // Half a turn can come back with either sign, and the range includes just the positive one.
+  return d == -180.0f ? 180.0f : d;
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed,
@@ -80,7 +101,7 @@
 }
 
 Vector2 Rotate(Vector2 v, float degrees) {
-  float r = degrees * kDeg2Rad;
+  float r = ToRadians(degrees);
   float c = std::cos(r), s = std::sin(r);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
@@ -92,24 +113,33 @@
 }
 
 Quaternion EulerToQuaternion(Vector3 e) {
-  Quaternion qx = glm::angleAxis(e.x * kDeg2Rad, Vector3(1, 0, 0));
-  Quaternion qy = glm::angleAxis(e.y * kDeg2Rad, Vector3(0, 1, 0));
-  Quaternion qz = glm::angleAxis(e.z * kDeg2Rad, Vector3(0, 0, 1));
+  Quaternion qx = glm::angleAxis(ToRadians(e.x), Vector3(1, 0, 0));
+  Quaternion qy = glm::angleAxis(ToRadians(e.y), Vector3(0, 1, 0));
+  Quaternion qz = glm::angleAxis(ToRadians(e.z), Vector3(0, 0, 1));
   return qy * qx * qz;
 }
 
 Vector3 QuaternionToEuler(const Quaternion& qIn) {
   Quaternion q = glm::normalize(qIn);
-  // Rotation matrix of q = Ry * Rx * Rz; m[col][row].
+  // Rotation matrix of q = Ry * Rx * Rz; m[col][row]. Its third column is
+  // (sinY * cosX, -sinX, cosY * cosX), which holds X and Y and leaves Z out.
   glm::mat3 m = glm::mat3_cast(q);
-  float sinX = -m[2][1];
-  // Rounding can push the sine just past 1, where asin would return NaN.
-  sinX = std::clamp(sinX, -1.0f, 1.0f);
-  float x = std::asin(sinX);
+  // X lies within -90 to 90, so its cosine is never negative and the length gives it.
+  float cosX = std::hypot(m[2][0], m[2][2]);
+  // Near 90 the sine is almost flat: the float just under 1 already stands for 89.98. The cosine
+  // changes fastest there, so the two together are accurate over the whole range. atan2 also
+  // accepts a sine that rounding has pushed just past 1.
+  float x = std::atan2(-m[2][1], cosX);
   float y, z;
-  if (std::fabs(sinX) < 0.9999999f) {
+  if (cosX > kPoleCosine) {
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Close to the pole the rounding error of Y grows. Z is therefore read from what is left once
+    // that same Y is undone: the first row of Rx * Rz, which is (cosZ, -sinZ, 0). Z then takes up
+    // the error of Y, and the angles together still give the rotation of q. Both values carry the
+    // factor cosX, which does not change their atan2.
+    float scaledSinZ = m[2][0] * m[1][2] - m[2][2] * m[1][0];
+    float scaledCosZ = m[2][2] * m[0][0] - m[2][0] * m[0][2];
+    z = std::atan2(scaledSinZ, scaledCosZ);
   } else {
     // Gimbal lock: fold the Z turn into Y.
     y = std::atan2(-m[0][2], m[0][0]);
